Let `PunchingPeer::probe` be called more than once on the same peer. Today a second call terminates the whole test program, so a test cannot have the host check two viewer addresses, as a real host with several candidates would. A later call should start checks to its own target while those to earlier targets carry on until the peer goes, with transaction ids staying distinct across targets.

`probe` assigns a new `std::thread` to `prober_`. On the first call `prober_` is empty and this works. The loop it starts only returns once `stopping` is set, so on a second call `prober_` is still joinable, and assigning over a joinable `std::thread` calls `std::terminate`. The comment above the function admits this. The two existing uses do not run into it: one test probes once, and the two-path host guards its call with `std::call_once`. Still, a wrong guess here costs the whole test process instead of one failed check.

I considered stopping the earlier prober and starting a new one for the new target. That breaks the promise that `probe` sends to its target until the peer goes. It would also make `probe` join a thread that may be inside `send_raw`, which waits for the peer's thread, so calling it from that thread could deadlock. Letting the probers run side by side avoids both problems. `prober_` can hold only one thread, so each new thread takes the previous one into its lambda as `earlier` and joins it when its own loop ends. The destructor then joins the latest thread, and that join waits for the whole chain. It already uses `notify_all`, so every sleeping prober wakes; only its comment needs to explain the chain.

The transaction ids need care as well. Each loop counts `n` from 1 today, so two loops would both send id number 1, then both number 2, and an answer could not be tied to one check. I take the number from `state_->sent.size() + 1` instead, under the same lock that stores the id. Every check stores exactly one id, so the numbers stay distinct across threads until the 32-bit counter wraps, as it would today. With a single `probe` call the sequence is still 1, 2, 3.

Take a peer that probes 127.0.0.1:5000 and then 127.0.0.1:5001, both at the default 10 ms. Under the present code the second call ends the program. Afterwards both ports receive checks: if the first prober has stored two ids when the second starts, the next check from either thread gets number 3. One detail matters at shutdown: the loop has to leave through `break`, so that its `unique_lock` is released before `earlier.join()`. Joining with the mutex held would block the earlier prober, which needs the same mutex to wake up and see `stopping`.

Two limits remain. `prober_` itself has no lock, so calls to `probe` must follow one another and not overlap, and the comment should say so. `send_raw` will now be called from several threads at once; it probably hands each job to the peer's thread safely, but that has to be checked. A test should probe two sockets from one peer, see checks arrive at both with no transaction id repeated, and then destroy the peer without a hang.

@@ -36,7 +36,8 @@
     state_->stopping = true;
   }
   state_->stop.notify_all();
-  // Joined while quic_ still exists, because the prober sends through it.
+  // Joined while quic_ still exists, because the probers send through it. Only the latest one is
+  // held here; each joins the one before it, so this waits for all of them.
   if (prober_.joinable()) prober_.join();
 }
 
@@ -63,15 +64,21 @@
   return true;
 }
 
-// Call at most once per peer: assigning over a joinable std::thread terminates the program.
+// May be called again for a further target; the checks to earlier targets go on beside the new
+// ones. Each call starts a thread that takes over the thread of the call before and joins it at
+// its own end, since assigning over a joinable std::thread would terminate the program. Calls
+// must follow one another, as prober_ has no lock.
 void PunchingPeer::probe(protocol::SocketAddress target, std::chrono::milliseconds interval) {
-  prober_ = std::thread([this, target, interval] {
-    for (uint32_t n = 1;; ++n) {
+  prober_ = std::thread([this, target, interval, earlier = std::move(prober_)]() mutable {
+    for (;;) {
       stun_wire::Message check;
       check.transaction[0] = 0x7e;
-      std::memcpy(check.transaction.data() + 8, &n, sizeof n);
       {
         std::lock_guard lock(state_->mutex);
+        // Numbered by the ids stored so far, which all probers share, so that no two of them
+        // send the same id.
+        const auto n = static_cast<uint32_t>(state_->sent.size() + 1);
+        std::memcpy(check.transaction.data() + 8, &n, sizeof n);
         // Stored before sending, so that a quick answer finds its id. The lock must be released
         // before send_raw, which waits for the peer's thread while divert there may want the same
         // mutex.
@@ -80,8 +87,10 @@
       if (!state_->silent) quic_->send_raw(target, stun_wire::encode(check, state_->options.key));
       // The host's pace between checks, cut short when the peer goes.
       std::unique_lock lock(state_->mutex);
-      if (state_->stop.wait_for(lock, interval, [&] { return state_->stopping; })) return;
+      if (state_->stop.wait_for(lock, interval, [&] { return state_->stopping; })) break;
     }
+    // Outside the loop the mutex is free again; the earlier prober needs it to see `stopping`.
+    if (earlier.joinable()) earlier.join();
   });
 }
 
